When a line has both a problem and a host mark with a picture, the mark column paints only the problem's sign, so the host's picture disappears until the problem is fixed. A host that shows, say, a breakpoint loses it just when the user is likely to look at that line. Both should be recognisable in the same cell, at the column's present width: the picture at its usual size, and the worst problem's sign small in its lower right corner, still told apart by shape and clear of what lies behind it. Lines too low for both keep showing the sign alone.

The cause sits in paint. It asks problems.severityOn first, and the host's picture is only looked up in the else branch. A line with any problem therefore never reaches picture.paint, and the comment there says as much: the sign takes the place of the picture. The two marks answer different questions, though. The sign says that something is wrong with the line, while the picture says whatever the host wants to say about it, and neither makes the other redundant.

I considered giving the picture a slot of its own beside the sign. That would mean a wider column, either permanently or whenever one line happens to have both marks. The comment in width says that the column stays while numbers or problems are shown, and the class is meant to keep the text from jumping when a first mark comes. A column that widens for a double mark brings back that kind of jump, so both marks have to share the existing cell.

That leaves the question of which mark shrinks. A host's picture can be any icon, and at seven or eight pixels most icons turn into a smudge. The signs are a plain circle, triangle and square, so they survive being small much better. I therefore keep the picture at its present size and turn the sign into a badge at the lower right, which is also how overlay icons usually look.

A small sign on an arbitrary picture has a contrast problem. Problems::colourOf is given the ground of the text, so its colour is chosen for that ground and not for whatever the host paints. The badge therefore gets a halo in the ground colour. On bookmarks the code already parts the sign from its background with a pen in the ground colour, so the idea fits what is there.

I do not reuse that ring as it stands, however. A pen of 1.5 is centred on the outline and covers 0.75 pixels of the shape on each side. A full sign can afford that, but a triangle of seven pixels would lose a good part of itself. For the badge I draw the shape twice: first with a pen two pixels wide and a brush, both in the ground colour, then filled without a pen. The whole shape stays visible, with one pixel of halo outside it. The full sign on a bookmark keeps its ring as it is now.

The halo must not leave the cell. The place of the sign is the shorter side of the cell minus two, centred, which leaves one pixel around it. The badge sits flush in the lower right corner of that place, so its one-pixel halo ends at the cell's border at the latest. Because these two numbers depend on each other, I express both through one constant instead of repeating a literal.

The badge takes 0.6 of the place's side, but at least 7 pixels, because its shape has to be readable without its colour. The square is currently inset by a pixel so that it looks no larger than the other two shapes. On a badge of 7 pixels a full pixel on each side would leave only 5, so drawSign takes the inset as a parameter: 1 for the full sign, as now, and 0.5 for the badge.

Take a cell 15 wide and 20 high at the origin, with an error and a picture on its line. The side is 15 - 2 = 13, and the place runs from (1, 3.5) to (14, 16.5). Under the present lines a circle of radius 6.5 around (7.5, 10) fills it, and the point (4, 7) has the error colour because it is about 4.6 from the centre. Under the new lines the picture fills the place and the badge is 7.8 wide, centred on (10.1, 12.6). The point (4, 7) is about 8.3 from that centre, well beyond the badge and its halo, so the picture is seen there.

At the small end, a font height of 14 gives a width of 12, since 14 * 3 / 4 is 10 and the minimum applies. In a cell 12 by 14 the side is 10, and the share of 0.6 would give 6, so the badge takes its minimum of 7. It covers just under half of the picture's square by its bounding box, which I consider the limit of what is still useful. For that reason the smallest place that holds both marks is tied to the minimum width: 12 minus the two free pixels.

A lower line has no such room. A cell 12 by 11 has a side of 9, and a badge of 7 would leave only a rim of the picture. There the sign is painted alone and at full size, exactly as today. The picture must then be skipped altogether, because its corners would otherwise show from behind the circle. paint and paintSign both have to make this decision, so they ask one small helper and cannot disagree.

A host mark need not have a picture: the present code already checks isNull before it paints one. Such a line has nothing to share its cell with, so the sign stays full size there. A line with a picture and no problem paints the picture at any size, as before. With a bookmark as well, its ground is still painted first, then the picture, then the badge with its halo, and the halo replaces the ring in that case.

The signature of paintSign stays as it is, since it is declared in the class. It looks the picture up a second time for lines with a problem, which only happens for lines being painted and is a modest price for leaving the interface alone. The margin also uses a look code per line to notice changes. It has to distinguish a line with both marks from one with a problem alone; the code has room for that, but I still have to check that it does.

A test should render a line with an error and a plainly coloured picture, then check a point near the upper left for the picture's colour and one in the middle of the badge for the error colour. It should also cover a side of 9 against a side of 10, because that is where the behaviour switches. A mark without a picture beside a problem should look the same as the problem alone. Finally, the width for a font height of 20 should still be 15, which guards the promise that the column does not grow.

@@ -1,7 +1,9 @@
 /*
- * Paints one margin cell per line with a bookmark ground and, on it, the worst problem's sign or
- * else the host's picture. The margin is refitted when any of the three sources changes. It gives
- * each line a look code, a tooltip and a click that goes to the worst problem.
+ * Paints one margin cell per line with a bookmark ground and, on it, the host's picture and the
+ * worst problem's sign. Where a line has both, the sign is a badge in the picture's corner, or
+ * stands alone if the line is too low for the two. The margin is refitted when any of the three
+ * sources changes. It gives each line a look code, a tooltip and a click that goes to the worst
+ * problem.
  */
 #include "editor/view/MarkColumn.h"
 
@@ -22,8 +24,23 @@
 namespace ORVTListview {
 namespace {
 
-// Each of another shape, so that the colour is not needed.
-void drawSign(QPainter &painter, ProblemSeverity severity, const QRectF &place)
+// In pixels: the column is no narrower than the first while it is there, and the second stays
+// free around what stands in a cell.
+constexpr int leastWidth = 12;
+constexpr int edge = 1;
+
+// The least side of a place that holds a picture and a badge. The narrowest column has it, where
+// a line is at least as high as the column is wide.
+constexpr int leastShared = leastWidth - 2 * edge;
+
+// A badge takes this share of its place's side, but never less than so many pixels, so that its
+// shape can still be told.
+constexpr qreal badgeShare = 0.6;
+constexpr qreal leastBadge = 7;
+
+// Each of another shape, so that the colour is not needed. The square is inset by so many pixels
+// on each side.
+void drawSign(QPainter &painter, ProblemSeverity severity, const QRectF &place, qreal inset)
 {
     switch (severity) {
     case ProblemSeverity::Error:
@@ -34,10 +51,40 @@
             {{place.center().x(), place.top()}, place.bottomRight(), place.bottomLeft()}));
         break;
     case ProblemSeverity::Hint:
-        // Inset by a pixel, so the square looks no larger than the circle and the triangle.
-        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        // Inset, so the square looks no larger than the circle and the triangle.
+        painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
         break;
     }
+}
+
+// Whether a problem's sign leaves the place to the picture and becomes a badge on it.
+bool isShared(const QRectF &place, const QIcon &picture)
+{
+    return !picture.isNull() && place.width() >= leastShared;
+}
+
+// The lower right corner of a shared place.
+QRectF badgeIn(const QRectF &place)
+{
+    const qreal side = std::max(leastBadge, badgeShare * place.width());
+    QRectF badge(0, 0, side, side);
+    badge.moveBottomRight(place.bottomRight());
+    return badge;
+}
+
+// A small sign with a halo in the ground colour, for which the sign's own colour is made. The
+// halo lies outside the sign, so that nothing of the small shape is lost.
+void drawBadge(QPainter &painter, ProblemSeverity severity, const QRectF &badge,
+               const QColor &colour, const QColor &ground)
+{
+    constexpr qreal inset = 0.5;
+    // Half of the pen's width falls outside the shape: as much as is free around the place.
+    painter.setPen(QPen(ground, 2 * edge));
+    painter.setBrush(ground);
+    drawSign(painter, severity, badge, inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawSign(painter, severity, badge, inset);
 }
 
 } // namespace
@@ -57,11 +104,12 @@
     // only while there is a bookmark or a host mark.
     const bool isThere = m_sources.numbers.isShown() || m_sources.problems.isShown() ||
                          !m_sources.bookmarks.isEmpty() || !m_sources.hostMarks.isEmpty();
-    // Three quarters of the default font's line height, at least 12: a height of 20 gives 15, a
-    // height of 14 gives 12.
-    return isThere ? std::max(12, QFontMetrics(m_box.document()->defaultFont(), &m_box).height() *
-                                      3 / 4)
-                   : 0;
+    if (!isThere)
+        return 0;
+    // Three quarters of the default font's line height, but not below the least width: a height
+    // of 20 gives 15, a height of 14 gives 12.
+    const int height = QFontMetrics(m_box.document()->defaultFont(), &m_box).height();
+    return std::max(leastWidth, height * 3 / 4);
 }
 
 // What is worst stands in the cell, a bookmark around it.
@@ -73,14 +121,17 @@
     if (m_sources.bookmarks.isOn(line.block))
         paintBookmark(painter, cell);
     // Two pixels less than the cell's shorter side leaves a pixel around the sign.
-    const qreal side = std::min(cell.width(), cell.height()) - 2;
+    const qreal side = std::min(cell.width(), cell.height()) - 2 * edge;
     QRectF place(0, 0, side, side);
     place.moveCenter(QRectF(cell).center());
-    // A problem's sign takes the place of the host's picture.
-    if (m_sources.problems.severityOn(line.block))
+    const bool hasProblem = m_sources.problems.severityOn(line.block).has_value();
+    const QIcon picture = m_sources.hostMarks.pictureOn(line.block);
+    // The picture comes first, so that a badge stands on it. Where there is no room for both, the
+    // problem's sign takes its place.
+    if (hasProblem ? isShared(place, picture) : !picture.isNull())
+        picture.paint(&painter, place.toAlignedRect());
+    if (hasProblem)
         paintSign(painter, line.block, place);
-    else if (const QIcon picture = m_sources.hostMarks.pictureOn(line.block); !picture.isNull())
-        picture.paint(&painter, place.toAlignedRect());
     // Antialiasing is turned off again so that what is painted after the cell is not changed.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -96,11 +147,17 @@
     const QColor ground = ViewColours::groundOf(m_box);
     // The caller has checked that there is a severity.
     const ProblemSeverity severity = *m_sources.problems.severityOn(line);
+    const QColor colour = Problems::colourOf(severity, ground);
+    if (isShared(place, m_sources.hostMarks.pictureOn(line))) {
+        // Its halo parts it from a bookmark as well, so it needs no ring.
+        drawBadge(painter, severity, badgeIn(place), colour, ground);
+        return;
+    }
     const bool isOnBookmark = m_sources.bookmarks.isOn(line);
     // On a bookmark, a ring in the ground colour parts the sign from the bookmark behind it.
     painter.setPen(isOnBookmark ? QPen(ground, 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(Problems::colourOf(severity, ground));
-    drawSign(painter, severity, place);
+    painter.setBrush(colour);
+    drawSign(painter, severity, place, 1);
 }
 
 int MarkColumn::look(const QTextBlock &line) const
